PreencherVenda spells out its two items and two payments field by field, so the statements common to both items are written twice. So are the whole payment block with its cAdmC of 999 and the 60.88 base shared by PIS and COFINS. A reader has to compare the blocks to find what really differs, and a change to a shared value can reach one copy and miss the other. Remove this repetition so that the differences stand out. The filled document must keep exactly the same values, item numbers and order, because tests compare against them.

PreencherVenda builds a fixed sale by calling New() on the Det and Pagto lists and then assigning fields one statement at a time. The item held in a and the item held in b both receive nItem, cProd, xProd, CFOP, uCom, qCom and vUnCom. That makes seven assignments plus the New() call, written twice with different literals. The payments in mp and mp2 go further: their blocks have the same shape, and only cMP and vMP differ.

The cost of this is in reading and in changing the data. Item a also has a cEAN and an NCM, and item b also has EhCombustivel set to true, but those facts sit in the middle of the common assignments. To learn that b has no cEAN, one has to compare the two blocks. The value 999 in cAdmC appears once per payment, and nothing says that it is meant to be the same in both.

The base of 60.88 is a smaller case of the same problem. It is parsed once for b->Imposto.PIS.vBC and once for b->Imposto.COFINS.vBC. Both contributions are charged on one item, so this is one amount with two uses. If someone changes the first literal and overlooks the second, the document is still accepted by the compiler, but the item then has two bases that disagree.

I solve this with two small functions in an unnamed namespace inside cfeteste. NovoItem appends an item, fills the seven common fields and returns the pointer. NovoPagamento appends a payment with its kind and value and puts 999 in cAdmC. The unnamed namespace keeps them private to this source file, so the functions that the tests call keep their names and signatures. The test programs for writing, reading, cancellation and the SAT component all use PreencherVenda, so that matters.

NovoItem returns the item because the two items are not fully alike. The caller goes on to set cEAN and NCM on a, and EhCombustivel on b, directly below each call, which is where the differences should be visible. I could make those fields parameters too, but then b would have to pass empty texts for cEAN and NCM, and a would have to pass false. That would hide the differences again instead of showing them.

A loop over a table of items is the other option that this code suggests. With two rows and several fields that belong to one row only, the table would need its own structure and more branches than it saves. The tax groups stay as direct assignments for a similar reason. Both items set a CSOSN, but b continues with pICMS, so the tax part is where the two items differ by design.

The weak point of NovoItem is that it takes four QString parameters in a row: cProd, xProd, CFOP and uCom. Swapping two of them would compile. I accept this because there are only two calls, both with recognisable literals, and because the parameters carry the field names and follow the order in which the present code assigns those fields. A test that compares those fields should also notice a swap.

The item number needs care. It is tempting to derive nItem from Det.Count(), but that would alter what happens when one document is filled twice. Today the second filling appends items numbered 1 and 2 again, so the list holds 1, 2, 1, 2. A number taken from the count would give 1, 2, 3, 4. I therefore pass nItem explicitly, and a repeated filling gives the same list as before.

Take the first item as an example. The present lines leave nItem at 1, cProd at "7891", CFOP at "5.102", qCom at C("3") and vUnCom at 3.33. NovoItem receives 1, "7891", "5.102", "3" and 3.33, and it assigns them to the same fields, with C applied to the quantity text. The cEAN "7891234567895" and the NCM "19059090" are then set on the returned pointer. Only the order of some assignments changes, and these are plain data members, so the finished item is equal.

The payments work the same way. The second one is now mpCartaodeCredito with C("30") and cAdmC 999, and NovoPagamento(cfe, mpCartaodeCredito, "30") yields those three values. The cash payment of 50 is still appended first, so the order in Pagto holds. For the base, one Currency constant parsed from "60.88" goes to both vBC fields, and the rates 0.0165 and 0.076 stay where they are, along with the comment that explains them.

No new test is needed, since this file only supplies data and its values do not move. What the existing tests should pin down is the content of both items, the two payments in order and the equal PIS and COFINS bases. The tests that write and read back this sale probably cover most of that already. No include is required either, because the item and payment types come from the same header that already provides TCFe.

@@ -13,6 +13,36 @@
 #include <gtest/gtest.h>
 
 namespace cfeteste {
+
+namespace {
+
+// Appends an item with the fields that both items of the sale carry; the caller sets on the
+// returned item what only that one has. The number is given, not counted, so that filling a
+// document twice repeats the numbers.
+fiscfe::TDetCollectionItem *NovoItem(fiscfe::TCFe &cfe, int nItem, const QString &cProd, const QString &xProd,
+                                     const QString &CFOP, const QString &uCom, const char *qCom, double vUnCom)
+{
+    auto *item = cfe.Det.New();
+    item->nItem = nItem;
+    item->Prod.cProd = cProd;
+    item->Prod.xProd = xProd;
+    item->Prod.CFOP = CFOP;
+    item->Prod.uCom = uCom;
+    item->Prod.qCom = C(qCom);
+    item->Prod.vUnCom = vUnCom;
+    return item;
+}
+
+// Appends a payment; the payments of the sale share one cAdmC.
+void NovoPagamento(fiscfe::TCFe &cfe, TfisCodigoMP cMP, const char *vMP)
+{
+    auto *mp = cfe.Pagto.New();
+    mp->cMP = cMP;
+    mp->vMP = C(vMP);
+    mp->cAdmC = 999;
+}
+
+} // namespace
 
 // Checks that the text is well formed, not that it follows a schema. A failed ASSERT returns from
 // this function and the calling test goes on.
@@ -48,51 +78,34 @@
 {
     cfe.Dest.CNPJCPF = QStringLiteral("111.444.777-35");
     cfe.Dest.xNome = QStringLiteral("José da Silva");
-    auto *a = cfe.Det.New();
-    a->nItem = 1;
-    a->Prod.cProd = QStringLiteral("7891");
+    auto *a = NovoItem(cfe, 1, QStringLiteral("7891"), QStringLiteral("Pão de queijo"), QStringLiteral("5.102"),
+                       QStringLiteral("UN"), "3", 3.33);
     a->Prod.cEAN = QStringLiteral("7891234567895");
-    a->Prod.xProd = QStringLiteral("Pão de queijo");
     a->Prod.NCM = QStringLiteral("19059090");
-    a->Prod.CFOP = QStringLiteral("5.102");
-    a->Prod.uCom = QStringLiteral("UN");
-    a->Prod.qCom = C("3");
-    a->Prod.vUnCom = 3.33;
     a->Prod.vDesc = C("0.50");
     a->Imposto.vItem12741 = C("1.20");
     a->Imposto.ICMS.CSOSN = csosn102;
     a->Imposto.PIS.CST = pis49;
     a->Imposto.COFINS.CST = cof49;
     a->infAdProd = QStringLiteral("Assado na hora");
-    auto *b = cfe.Det.New();
-    b->nItem = 2;
-    b->Prod.cProd = QStringLiteral("2");
-    b->Prod.xProd = QStringLiteral("Gasolina comum");
-    b->Prod.CFOP = QStringLiteral("5656");
-    b->Prod.uCom = QStringLiteral("L");
+    auto *b = NovoItem(cfe, 2, QStringLiteral("2"), QStringLiteral("Gasolina comum"), QStringLiteral("5656"),
+                       QStringLiteral("L"), "10.5", 5.799);
     b->Prod.EhCombustivel = true;
-    b->Prod.qCom = C("10.5");
-    b->Prod.vUnCom = 5.799;
     b->Imposto.ICMS.CSOSN = csosn900;
     b->Imposto.ICMS.pICMS = C("18");
     b->Imposto.PIS.CST = pis01;
-    b->Imposto.PIS.vBC = C("60.88");
+    const Currency basePisCofins = C("60.88");
+    b->Imposto.PIS.vBC = basePisCofins;
     // PIS and COFINS rates are fractions, unlike the ICMS 18 above, which is a percentage: 60.88 x
     // 0.0165 gives 1.00.
     b->Imposto.PIS.pPIS = C("0.0165");
     b->Imposto.COFINS.CST = cof01;
-    b->Imposto.COFINS.vBC = C("60.88");
+    b->Imposto.COFINS.vBC = basePisCofins;
     b->Imposto.COFINS.pCOFINS = C("0.076");
     cfe.Total.DescAcrEntr.vDescSubtot = C("1.00");
     cfe.Total.vCFeLei12741 = C("2.50");
-    auto *mp = cfe.Pagto.New();
-    mp->cMP = mpDinheiro;
-    mp->vMP = C("50");
-    mp->cAdmC = 999;
-    auto *mp2 = cfe.Pagto.New();
-    mp2->cMP = mpCartaodeCredito;
-    mp2->vMP = C("30");
-    mp2->cAdmC = 999;
+    NovoPagamento(cfe, mpDinheiro, "50");
+    NovoPagamento(cfe, mpCartaodeCredito, "30");
     cfe.InfAdic.infCpl = QStringLiteral("Obrigado  pela   preferência");
 }
 
